When a KMX document is printed, the job ends a page only where the document marks the end. If that mark is missing, the next page starts while the previous one is still open, or the job closes with its last page open. The last case also happens when an unfinished command cuts the reading short. Such a page can be lost or run into the next, although the job may still be reported as printed. Please have printing end a page left open, both before the next page begins and before the job ends. If the printer refuses that page end, the job should count as failed. Drawing on the screen should stay as it is.

The printer pass is a `Pass` object that receives the markers from `ScanKmxDocument` and hands each of them to `ExecutePrintCommand`. Its `OnSwitch` ignores the slot it is given and dispatches every switch in the same way. As a result, the pass has no idea whether a page of the print job is open at any moment.

In the executor, the `KMX_PAGE` case calls `dc.StartPage()` on the printer, and the `KMX_ENDPAGE` case calls `dc.EndPage()`. Each case counts a refusal in `pagesRefused_`. `StartPage` and `EndPage` are therefore paired only if the document itself pairs its switches. `PrintDocument` adds nothing to this: after the scan it reads the refusal count and calls `dc.EndDoc()`.

Two kinds of input break the pairing. In the first, a `KMX_PAGE` switch arrives while the previous page has had no `KMX_ENDPAGE`. In the second, the text ends with a page still open. The second does not need a badly written page structure, because an argument list that is never closed ends the reading, and `OnUnfinishedCommand` is then the last thing the pass hears. What a device does with an unpaired page depends on the driver, but losing it or merging it with the next one is the probable outcome. The result can still be true, since nothing was refused.

Take a document with the switches page, page, end of page. Under the present lines the surface gets `StartPage`, `StartPage`, `EndPage`, `EndDoc`. With the new lines it gets `StartPage`, `EndPage`, `StartPage`, `EndPage`, `EndDoc`. For a document that has one page switch followed by a command whose argument list is never closed, the calls today are `StartPage` and `EndDoc`, with the message box in between. They become `StartPage`, the box, `EndPage`, `EndDoc`.

The state belongs in `Pass`. It lives for exactly one run over the document, so a flag `pageOpen_` that starts as false needs no reset between jobs. The renderer itself would be the other candidate, but its members are shared by the screen and printer passes and by anyone who calls the executors directly. A flag there would also need a change to the class declaration, which I would rather leave alone for something this local.

I also do not want to put the pairing into `Execute`. `ExecutePrintCommand` runs one marker for whoever calls it, and a page switch given to it should go on meaning one `StartPage`. The rule that a page must be closed concerns the sequence of markers, and the pass is the object that sees that sequence.

To end a page, `CloseOpenPage` dispatches the document's own end-of-page marker, `renderer_.markers[KMX_ENDPAGE]`, instead of calling `dc_.EndPage()` directly. It then goes through the same case as a written switch, so a refusal is counted in `pagesRefused_` without a second copy of that check. The order in `PrintDocument` matters for the same reason. The closing call has to come after the scan and before `ok = pagesRefused_ == 0`, otherwise a refused page end would not affect the result.

A page that the printer refuses to start needs care. If `StartPage` returns 0, no page is open, and sending an `EndPage` for it later would be wrong. `BeginPrintPage` therefore remembers `pagesRefused_` before dispatching the switch and sets `pageOpen_` only if the count has not moved. The job still fails in that case, because the refusal itself has been counted.

A well-formed document must produce the same calls as before. When its `KMX_ENDPAGE` arrives, `OnSwitch` clears `pageOpen_` and dispatches the switch as it does today, so the next `BeginPrintPage` and the final `CloseOpenPage` find nothing to do. An end-of-page switch without an open page is also still dispatched. I leave that alone, because swallowing it would hide a refusal that counts today.

The screen pass shares the class but is not affected. `BeginPrintPage` is reached only when `printer_` is true, so `pageOpen_` never becomes true on the screen, and clearing it there has no effect. `DrawScreenPages` has no job to finish, so it has no need of `CloseOpenPage`.

One result does change for callers. If the printer refuses the end of a page that the document left open, `PrintDocument` now returns false, where that `EndPage` was previously never attempted. `PrintKmxDocument` shows its failure box for a false result, so the user is told. I think this is right, because the existing comment in `PrintDocument` already says that a refused page makes the job a failure.

Tests can use a recording `KmxSurface` and compare the order of the job calls. They should pin down two pages with the first end missing, a single page with no end, and a page cut short by an unfinished command. A well-formed document should show exactly one `EndPage` for each `StartPage`. Two refusal cases are worth adding: a refused `StartPage` at the end of the text must not be followed by an `EndPage`, and a refused `EndPage` on a page left open must make `PrintDocument` return false.

@@ -85,14 +85,22 @@
     return message;
 }
 
-// Hands the markers of one pass to the screen or the printer executor.
+// Hands the markers of one pass to the screen or the printer executor. The printer pass also ends
+// the pages the document leaves open: the job needs an end for every page it has begun.
 class KmxPageRenderer::Pass : public KmxReader {
 public:
     Pass(KmxPageRenderer& renderer, KmxSurface& dc, bool printer)
         : renderer_(renderer), dc_(dc), printer_(printer) {}
 
-    bool OnSwitch(KmxMarkerSlot, const CString& marker) override {
-        Dispatch(marker, CString());
+    bool OnSwitch(KmxMarkerSlot slot, const CString& marker) override {
+        if (printer_ && slot == KMX_PAGE) {
+            BeginPrintPage(marker);
+        } else {
+            // The document ends its page itself: nothing is left to close.
+            if (slot == KMX_ENDPAGE)
+                pageOpen_ = false;
+            Dispatch(marker, CString());
+        }
         return true;
     }
     bool OnCommand(KmxMarkerSlot slot, const CString& marker, const CString& arguments,
@@ -109,7 +117,25 @@
                        MB_OK);
     }
 
+    // Ends the page of the print job that the document has left open, if there is one. It goes
+    // through the executor as a written switch does, so a refused end is counted there too.
+    void CloseOpenPage() {
+        if (!pageOpen_)
+            return;
+        pageOpen_ = false;
+        Dispatch(renderer_.markers[KMX_ENDPAGE], CString());
+    }
+
 private:
+    // Begins a page of the print job, after ending one that is still open. A page the printer
+    // refuses is not open, so no end is sent for it later.
+    void BeginPrintPage(const CString& marker) {
+        CloseOpenPage();
+        const int refusedBefore = renderer_.pagesRefused_;
+        Dispatch(marker, CString());
+        pageOpen_ = renderer_.pagesRefused_ == refusedBefore;
+    }
+
     void Dispatch(const CString& marker, const CString& arguments) {
         if (printer_)
             renderer_.ExecutePrintCommand(dc_, marker, arguments);
@@ -120,6 +146,7 @@
     KmxPageRenderer& renderer_;
     KmxSurface& dc_;
     bool printer_;
+    bool pageOpen_ = false; // the printer has begun a page that has had no end yet
 };
 
 void KmxPageRenderer::DrawScreenPages(KmxSurface& dc, const CString& text) {
@@ -160,6 +187,9 @@
         Pass pass(*this, dc, true);
         pagesRefused_ = 0;
         ScanKmxDocument(text, markers, pass);
+        // The text may stop inside a page: its end is missing, or an unfinished command ended the
+        // reading. The page is ended before the refusals are judged, so its own counts as well.
+        pass.CloseOpenPage();
         ok = pagesRefused_ == 0;
         if (dc.EndDoc() <= 0)
             ok = false;
@@ -200,6 +230,7 @@
         }
         break;
     case KMX_ENDPAGE:
+        // Written in the document, or sent by the printer pass for a page left open.
         if (printer && dc.EndPage() <= 0)
             ++pagesRefused_;
         break;
